The cache tests only check that a value expires after ten seconds. They never request a value for a different generation, never call the cache with an explicit generation, and never clear it. Page numbers are kept in such caches, so a regression there could leave outdated numbers in use without any test failing. Please cover those ways of losing a value early, including the omitted generation, and how they combine with the ten-second limit. The tests should also always restore the real clock, even when an assertion ends a test early. The existing expiry checks must stay.

The existing cache test, `reusesTheValueForTenSecondsOnly`, looks at one reason for recomputing: age. It asks for a value, changes the source to 6, moves the clock by 9999 ms and still expects 5, then moves it by one more millisecond and expects 6. All three of those calls are `cache.value(compute)`, with no second argument.

`VolatileCache::value` has a second parameter, though, `quint64 generation = 0`, and it reuses the buffer only when the buffer is fresh and the stored generation equals the requested one. The class also has `clear()`, which resets the buffer. Sections, chapters and pages keep their computed page number in a `VolatileBuffer`, so a cache that ignores a new generation would go on returning an outdated number for up to ten seconds.

The gap is easy to demonstrate by imagining the generation comparison removed from `value`. The existing test would still pass, because each of its calls uses the default generation 0 and only the age ever differs. A request for generation 1 right after one for generation 0 would then get the old value, and no check here would notice.

There is a second weakness in the way the clock is installed. The test passes `setForTesting` a lambda that captures the local variable `now` by reference, and it restores the real clock in its last statement. Before that statement stands `ASSERT_TRUE(cache.buffer().has_value())`, which returns from the test function when it fails. In that case the installed lambda outlives `now`, and any later call to the clock in the same process reads a dangling reference. With one clock test this matters little, but with several tests after it, one failure could turn into confusing failures elsewhere.

So I want the clock to be owned by an object whose destructor restores the real one. `ManualClock` installs itself in its constructor, moves forward through `advance`, and calls `setForTesting({})` in its destructor, which runs on an early return too. It starts one hour after the epoch of the steady clock, which is the same starting point as the present test uses. Since the installed lambda captures `this`, a copy would be harmful: the copy's destructor would restore the real clock while the first object is still in use. I therefore delete the copy constructor and copy assignment.

A googletest fixture with `TearDown` would also restore the clock. However, the existing test uses plain `TEST`, and `TEST` and `TEST_F` cannot share the suite name `VolatileCache`. I would have to rename the suite or add a second one for the same class. A local object keeps the suite name, and it shows in each test body that time is under manual control.

For the generations I prefer a table, because the file comment already says that most tests run a table of inputs against one function. Here the rows depend on each other, since they are successive requests to one cache, so I call the struct `GenerationStep`. Each step gives the wait in milliseconds, the requested generation and the expected result. The compute function returns its own call count, so a single expected number says both whether the cache recomputed and which computation the result comes from.

Take the steps at the start of the table. The first request for generation 0 computes and gives 1, and a second one at the same instant gives 1 again. A request for generation 1, still at that instant, must give 2, because the stored value belongs to generation 0 even though its age is zero. If the generation comparison were missing, this step would give 1 and fail. The next step waits 9999 ms and asks for generation 1 again, which must still give 2. That step fails if the cache forgets to record the new generation, because it would then recompute and return 3.

The remaining steps combine both conditions. Going back to generation 0 must give 3 and not the old 1, since the cache holds one buffer and does not remember earlier generations. That recomputation happens 9999 ms after the start, so it also begins a new ten-second period. After another 9999 ms the result is still 3, which would fail if the buffer had kept its earlier creation time. One more millisecond makes the age exactly ten seconds. As `isFresh` tests `staleness > age.count()`, ten seconds is no longer fresh, and the matching generation does not save the value, so the result is 4.

The omitted argument deserves its own short test, because the existing calls rely on it. A call without a generation gives 1, and an explicit generation 0 must reuse that 1. Generation 1 then gives 2, and a final call without a generation must give 3. This pins the default to 0 from both sides: it matches an explicit zero, and it is not a wildcard that accepts whatever is stored.

For `clear()` I check the buffer as well as the returned value. A new cache has no buffer. After storing 5 for generation 3, changing the source to 6 still yields 5, which proves that the value is fresh just before it is dropped. After `clear()` the buffer must be empty, and the same request with the same generation must yield 6. The clock does not move at all in this test, so neither age nor generation can explain the recomputation. Using generation 3 rather than 0 also means that the generation remembered from before the clear matches the request, and the empty buffer alone has to cause the new computation.

In the existing expiry test only the handling of the clock changes. With the source at 6, the request at 9999 ms gives 5 under the present lines and 5 with `testClock.advance`, and the request one millisecond later gives 6 in both forms. The computation counts of 1 and 2 and the staleness of 10.0 remain as they are. The explanation of how the clock moves belongs with `ManualClock`, because the lambda now lives there.

The file comment should also mention the other two ways in which a cached value is lost, since it describes only expiry today. No new include is needed: `chrono` is already included, and the class uses only `VolatileBufferClock` besides. The cache itself needs no change, because its code already behaves as these checks expect. What they add is protection against a later change to the condition in `value`, or to what it stores after computing.

@@ -1,8 +1,9 @@
 /*
  * Checks how fractional sort numbers place an item among its neighbours, and how a cached value
- * expires under a clock that the test moves by hand. A new number is the midpoint of its two
- * neighbours, half the first number at the front, or the last number plus one at the end, so the
- * other items keep theirs. Most tests run a table of inputs against one function.
+ * expires under a clock that the test moves by hand, or is lost earlier to another generation or
+ * to a clear. A new number is the midpoint of its two neighbours, half the first number at the
+ * front, or the last number plus one at the end, so the other items keep theirs. Most tests run a
+ * table of inputs against one function.
  */
 #include "model/SortNumbers.h"
 #include "model/VolatileBuffer.h"
@@ -14,6 +15,28 @@
 using namespace qw;
 
 namespace {
+
+// The clock of the cached values while an object of this class lives. The destructor restores the
+// real clock, so a failed ASSERT that leaves a test early cannot affect the tests after it.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        // The lambda reads now_ through this, so advancing it moves the clock without installing
+        // it again.
+        VolatileBufferClock::setForTesting([this] { return now_; });
+    }
+    ~ManualClock() { VolatileBufferClock::setForTesting({}); }
+
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    VolatileBufferClock::TimePoint now_ = VolatileBufferClock::TimePoint{} + std::chrono::hours(1);
+};
 
 const std::vector<double> oneTwoThree{1.0, 2.0, 3.0};
 
@@ -37,6 +60,14 @@
     std::optional<double> previous;
     std::optional<double> next;
     double expected;
+};
+
+struct GenerationStep
+{
+    qint64 waitMs; // how far the clock moves before the request
+    quint64 generation;
+    // The number of the computation that the returned value comes from.
+    int expected;
 };
 
 } // namespace
@@ -101,10 +132,7 @@
 
 TEST(VolatileCache, reusesTheValueForTenSecondsOnly)
 {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // The lambda reads now by reference, so advancing the variable moves the clock without
-    // installing it again.
-    VolatileBufferClock::setForTesting([&now] { return now; });
+    ManualClock testClock;
 
     VolatileCache<qint64> cache;
     int computations = 0;
@@ -117,14 +145,63 @@
     source = 6;
     // At 9999 ms the cached 5 still hides the new source value; one more millisecond makes the age
     // exactly ten seconds, which already counts as expired.
-    now += std::chrono::milliseconds(9999);
+    testClock.advance(std::chrono::milliseconds(9999));
     EXPECT_EQ(cache.value(compute), 5);
     EXPECT_EQ(computations, 1);
-    now += std::chrono::milliseconds(1);
+    testClock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(cache.value(compute), 6);
     EXPECT_EQ(computations, 2);
     ASSERT_TRUE(cache.buffer().has_value());
     EXPECT_DOUBLE_EQ(cache.buffer()->staleness, 10.0);
-
-    VolatileBufferClock::setForTesting({});
-}
+}
+
+TEST(VolatileCache, generationTable)
+{
+    // The steps are successive requests to one cache.
+    const GenerationStep steps[] = {
+        {0, 0, 1},
+        {0, 0, 1},    // same generation, reused
+        {0, 1, 2},    // another generation, recomputed although no time has passed
+        {9999, 1, 2}, // the new generation is the stored one now
+        {0, 0, 3},    // the value of an earlier generation is not kept
+        {9999, 0, 3}, // the age counts from the last computation
+        {1, 0, 4},    // ten seconds expire a matching generation too
+    };
+    ManualClock testClock;
+    VolatileCache<int> cache;
+    int computations = 0;
+    auto compute = [&] { return ++computations; };
+    for (const auto &step : steps) {
+        testClock.advance(std::chrono::milliseconds(step.waitMs));
+        EXPECT_EQ(cache.value(compute, step.generation), step.expected)
+            << "generation " << step.generation << " after " << step.waitMs << " ms";
+    }
+}
+
+TEST(VolatileCache, omittedGenerationCountsAsZero)
+{
+    ManualClock testClock;
+    VolatileCache<int> cache;
+    int computations = 0;
+    auto compute = [&] { return ++computations; };
+    EXPECT_EQ(cache.value(compute), 1);
+    EXPECT_EQ(cache.value(compute, 0), 1);
+    EXPECT_EQ(cache.value(compute, 1), 2);
+    EXPECT_EQ(cache.value(compute), 3);
+}
+
+TEST(VolatileCache, clearDropsAFreshValue)
+{
+    ManualClock testClock;
+    VolatileCache<qint64> cache;
+    EXPECT_FALSE(cache.buffer().has_value());
+    qint64 source = 5;
+    auto compute = [&] { return source; };
+    EXPECT_EQ(cache.value(compute, 3), 5);
+    source = 6;
+    EXPECT_EQ(cache.value(compute, 3), 5);
+    // The clock stands still and the generation stays 3, so only the clear can bring the 6.
+    cache.clear();
+    EXPECT_FALSE(cache.buffer().has_value());
+    EXPECT_EQ(cache.value(compute, 3), 6);
+}
